The reader fuzz target never checks that a value is right. It checks guards, finite reals, line positions and failure codes, and it compares the reading of a text only with a second reading of the same text. A reader that stored the same wrong number both times would pass. I want each input to exercise statements whose correct result is known beforehand as well: plain numbers and quoted texts, repeated numbers, null values, the slash, different separators and ignored line remainders, with LF and CR LF line ends. Existing inputs must keep their meaning, and the current checks must stay.

The entry point reads the text once with the chosen window size and then reads its CR LF form a byte at a time. It requires the two `Reading` values to be equal. Inside `readStatements` the other checks concern form: nothing is written outside its place, reals are finite, and the source stops at a line start. None of them compares an item with the value that its text denotes.

The gap is easy to see with two integer items and the text "7 8" followed by a line end. If the reader stored 0 in both items, the first reading would hold two zeros and so would the CR LF reading, and the comparison would succeed. The same goes for a repeat count that is off by one or a null value that clears its item, as long as the mistake does not depend on line ends or window size. Both readings come from the same code, so neither can serve as an oracle for the other.

An oracle needs the right answer from somewhere other than the reader. One way is to write a second, simple parser in the fuzz target and compare it on arbitrary bytes. That parser would have to decide every odd case, such as malformed numbers or a comma after a line end, and each decision would be a guess about the rules. The other way is to go from values to text: choose the values first, write them out in forms the rules plainly allow, and expect them back. That needs no parsing, and I can restrict it to forms whose meaning is settled, so I take this way.

The choices should come from the same input bytes. The header stays as it is and the bytes after it remain the arbitrary text, so a saved input still does exactly what it did. The same bytes are then taken a second time, as a sequence of decisions. A small class, `Choices`, hands them out as numbers and gives zeros once they are used up, which means that a statement begun near the end of the input can always be finished. A mode byte in the header would be cheaper per input, but it would shift the meaning of every stored input.

Which forms are safe is the main question. The contract of `FreeReader` says that values are separated by blanks, tabs, a comma or a line end, and that null values, `r*v` repeat counts, quoted texts and a slash are accepted. It also says that a complete statement skips the rest of its last line. I use just those features, one separator character at a time. I never write a line end next to a comma inside a statement, except after the last item, because how the two combine is a finer point that the header does not spell out.

A null value needs care when it is written. "5 ,6" contains one separator, not a null, so a null item must have a comma directly before it unless it is the first item, and a comma directly after it. `writeStatement` therefore forces the comma on both sides and leaves the separator free elsewhere. If the null is the last item, the closing comma is still written. Without it, the reader would rightly go on to the next line in search of a value.

Values must have one indisputable result. Integers take three bytes and are shifted to run from -8388608 to 8388607, which is well inside 32 bits and so stays clear of any overflow rule. Reals are whole numbers of quarters from -8192 to 8191.75, written with two decimals. Each such number is exact in single precision, so the check does not depend on how `toReal` rounds. Texts are printable characters in apostrophes, exactly as many as the item holds, so neither padding nor truncation comes into play. An apostrophe among them is replaced by a full stop, which keeps the quoting simple, while blanks, commas and slashes inside the quotes do get tested.

Repeat counts apply to a run of items of one numeric type. The count lies between 1 and the length of that run, so it never reaches past the end of the list. The first slot of the run receives the value and is then copied over the others. This is correct because the slots of a run have the same type, and the members that do not belong to that type hold the same sentinels in every slot. I leave repeats of quoted texts out, since the contract names the two features separately and I would rather not assume their combination.

The expected slots persist from statement to statement, just as the slots in `readStatements` do. A null value or an item after a slash keeps what an earlier statement put there, or the sentinel if nothing has. So both sides have to start from the same guard pattern. The loop that fills the slots and builds the item list currently sits at the top of `readStatements`, and I move it into `itemsFor` so that the writer and the reader share it.

The known statements also need an exact count. At present `readStatements` sets its own limit of `text.size() + 1`, and after the last written line it would start one more statement and probably meet the end of file. I make the limit a parameter, and `readToEnd` passes the old limit for arbitrary text. The two existing readings therefore keep the limits they have now, including the slightly larger one for the longer CR LF text. The expected `Reading` then has its defaults for the failure fields, which is also what `readStatements` returns when every statement completes, so one equality covers values, statement count and ending.

Here is what the earlier input becomes. With two integer items, the bytes of "7 8" and the line end are 55, 32, 56 and 10. The 55 selects a plain value, and the other three make 2111498, which becomes -6277110. The bytes are then used up, so the second item is plain after a blank with the value -8388608. The written line is "-6277110 -8388608", and a reader that stores zeros now fails on it, where today it passes.

For a null, take the bytes 1, 0, 128, 0 and 5 with the same two items. The first byte selects a null, the second a plain value, and the last three give 8388613 less 8388608, which is 5. The line is ",5". The first item must still hold `kIntSentinel`, -123456789, and the second must hold 5. A reader that set null items to zero, or put 5 in the first item, is caught at once.

Termination holds for an empty item list too. Every statement takes one byte to decide whether something follows it on its last line, so the writing loop always uses up input. With no items the statement is an empty line, or a line with only the remainder that has to be skipped. An input with nothing after its header writes no statements and compares two empty readings. The cost is two more readings per input, on a text whose length is bounded by a small multiple of the input size, and that seems a fair price here.

The written statements are read with the input's window size, and then in CR LF form a byte at a time, each against the known result rather than against each other. When one fails, the message should carry the written text, because the saved input alone does not show it. I still have to check that the reader's source agrees with the contract on apostrophe quoting, which is the one form the header does not spell out. The comment at the head of the file also needs a paragraph on the second use of the bytes.

@@ -12,6 +12,11 @@
 // source at the start of a line; the source is not asked again once it has
 // reported its end. And the same text with CR LF line ends, handed over
 // a byte at a time, must read the same values with the same ending.
+//
+// The bytes of the text also choose statements that are written here by the
+// rules of the free form: plain values, repeat counts, null values, a slash,
+// the separators and a rest of the last line. Reading them must give every
+// item exactly the value written for it, or leave it as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/byte_source.h"
@@ -34,6 +40,11 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::int32_t kIntSentinel = -123456789;
 constexpr float kRealSentinel = 12345.0f;
+
+// The parts of written statements.
+constexpr std::string_view kSeparators = " \t,\n";
+constexpr std::string_view kRest = " 7,'rest";  // skipped after the last value
+constexpr std::array<const char*, 4> kQuarters = {".00", ".25", ".50", ".75"};
 
 // The text in windows of a fixed size; refuses to be asked after its end.
 class WindowSource final : public ByteSource {
@@ -64,6 +75,25 @@
   std::size_t size_;
   std::size_t window_;
   bool ended_ = false;
+};
+
+// The input's bytes as a run of choices; zeros once they are used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return at_ == bytes_.size(); }
+  // The next count bytes (at most 3) as one number, the first the highest.
+  int take(int count) {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+      n = n * 256 + (done() ? 0 : static_cast<unsigned char>(bytes_[at_++]));
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
 };
 
 // One item's place, with guard bytes around it.
@@ -114,6 +144,16 @@
   }
 }
 
+// Fills the slots with the guards and lists the item of each type.
+std::vector<ReadItem> itemsFor(std::span<const unsigned char> types, std::vector<Slot>& slots) {
+  std::vector<ReadItem> items;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    fillGuards(slots[k]);
+    items.push_back(itemFor(types[k], slots[k]));
+  }
+  return items;
+}
+
 void checkSlots(const std::vector<Slot>& slots, const std::vector<ReadItem>& items) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     require(guardsHold(slots[k], items[k]), "an item was written outside its place");
@@ -122,8 +162,8 @@
   }
 }
 
-// What the statements read: the items after each statement, and how the
-// last one ended.
+// What the statements read, or must read: the items after each statement,
+// and how the last one ended.
 struct Reading {
   std::vector<std::string> after;  // the items' bytes after each statement
   bool failed = false;
@@ -143,22 +183,92 @@
   return s;
 }
 
-// Reads the text with the item list of the header, statement after
-// statement, checking every statement's properties on the way.
+// Chooses a value for the item, puts it in its slot and returns its text.
+std::string writeValue(Choices& in, const ReadItem& item, Slot& s) {
+  switch (item.type) {
+    case ReadItem::Type::Int:
+      s.integer = in.take(3) - 0x800000;
+      return std::to_string(s.integer);
+    case ReadItem::Type::Real: {
+      // Quarters are exact, both as text and in single precision.
+      const int n = in.take(2) - 0x8000;
+      s.real = static_cast<float>(n) / 4.0f;
+      const int size = std::abs(n);
+      return (n < 0 ? "-" : "") + std::to_string(size / 4) +
+             kQuarters[static_cast<std::size_t>(size % 4)];
+    }
+    default: {
+      std::string quoted = "'";
+      for (int k = 0; k < item.len; ++k) {
+        const char c = static_cast<char>(' ' + in.take(1) % 95);
+        s.text[static_cast<std::size_t>(k)] = c == '\'' ? '.' : c;
+        quoted += s.text[static_cast<std::size_t>(k)];
+      }
+      return quoted + '\'';
+    }
+  }
+}
+
+// Writes one statement and puts in the slots what it must read. A null value
+// has a comma right before it, unless it is the first, and right after it:
+// a blank before a comma would belong to the same separator.
+void writeStatement(Choices& in, const std::vector<ReadItem>& items, std::vector<Slot>& slots,
+                    std::string& text) {
+  bool afterNull = false;
+  for (std::size_t k = 0; k < items.size();) {
+    const int form = in.take(1) % 8;  // 1 null, 2 slash, 3 repeat count, others plain
+    const bool null = form == 1;
+    if (k > 0)
+      text += (null || afterNull) ? ',' : kSeparators[static_cast<std::size_t>(in.take(1) % 4)];
+    afterNull = null;
+    if (form == 2) {
+      text += '/';
+      break;
+    }
+    std::size_t uses = 1;
+    if (form == 3 && items[k].type != ReadItem::Type::Text) {
+      std::size_t run = 1;
+      while (k + run < items.size() && items[k + run].type == items[k].type) ++run;
+      uses = 1 + static_cast<std::size_t>(in.take(1)) % run;
+      text += std::to_string(uses) + '*';
+    }
+    if (!null) text += writeValue(in, items[k], slots[k]);
+    for (std::size_t j = 1; j < uses; ++j) slots[k + j] = slots[k];
+    k += uses;
+  }
+  if (afterNull) text += ',';
+  if (in.take(1) % 2 != 0) text += kRest;
+  text += '\n';
+}
+
+// Written statements and what they must read.
+struct Script {
+  std::string text;
+  Reading reading;
+};
+
+Script writeStatements(std::span<const unsigned char> types, std::string_view bytes) {
+  std::vector<Slot> slots(types.size());
+  const std::vector<ReadItem> items = itemsFor(types, slots);
+  Choices in(bytes);
+  Script script;
+  while (!in.done()) {
+    writeStatement(in, items, slots, script.text);
+    script.reading.after.push_back(bytesOf(slots));
+  }
+  return script;
+}
+
+// Reads at most maxStatements statements of the text with the item list of
+// the header, checking every statement's properties on the way.
 Reading readStatements(std::span<const unsigned char> types, std::string_view text,
-                       std::size_t window) {
+                       std::size_t window, std::size_t maxStatements) {
   std::vector<Slot> slots(types.size());
-  std::vector<ReadItem> items;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    fillGuards(slots[k]);
-    items.push_back(itemFor(types[k], slots[k]));
-  }
+  const std::vector<ReadItem> items = itemsFor(types, slots);
 
   WindowSource source(reinterpret_cast<const unsigned char*>(text.data()), text.size(), window);
   FreeReader reader(source, kFileName);
   Reading r;
-  // Every statement but one of no items at the end takes at least a byte.
-  const std::size_t maxStatements = text.size() + 1;
   int stmt = 1;
   try {
     for (std::size_t n = 0; n < maxStatements; ++n, ++stmt) {
@@ -188,6 +298,13 @@
   return r;
 }
 
+// Reads statement after statement until the run ends or the text does.
+Reading readToEnd(std::span<const unsigned char> types, std::string_view text,
+                  std::size_t window) {
+  // Every statement but one of no items at the end takes at least a byte.
+  return readStatements(types, text, window, text.size() + 1);
+}
+
 }  // namespace
 }  // namespace quelmaro::fuzz
 
@@ -201,9 +318,17 @@
   const std::size_t start = std::min(size, 2 + count);
   const std::string_view text(reinterpret_cast<const char*>(data) + start, size - start);
 
-  const Reading first = readStatements(types, text, window);
+  const Reading first = readToEnd(types, text, window);
   // The same statements on CR LF line ends, handed over a byte at a time.
-  require(readStatements(types, withCrLf(text), 1) == first,
+  require(readToEnd(types, withCrLf(text), 1) == first,
           "the reading changed with CR LF line ends or another window size");
+
+  // Statements written from the same bytes, whose values are known.
+  const Script script = writeStatements(types, text);
+  const std::size_t written = script.reading.after.size();
+  require(readStatements(types, script.text, window, written) == script.reading,
+          "written statements did not read the values written", script.text);
+  require(readStatements(types, withCrLf(script.text), 1, written) == script.reading,
+          "written statements did not read the values written, with CR LF line ends", script.text);
   return 0;
 }
